In the cover master list, copy, paste and rename can be reached only through the popup menu. In Masters mode, Ctrl+C, Ctrl+V and F2 should run these commands while the list has the focus, and the menu should name the keys, so that masters can be managed quickly from the keyboard.

In Masters mode, eventFilter acts on two key presses of m_list, the Menu key and Shift+F10, and both only open the popup menu. Every other key goes to CDialogX::eventFilter and then to the tree widget. Ctrl+C is misleading there, because Qt's item view answers it by putting the current cell's text on the clipboard as plain text. A user who presses it on a master named "A" gets the text "A" and not a cover, so "貼り付け(&P)" is not enabled by it. Ctrl+V and F2 have no command behind them in this dialog.

I handle the keys in eventFilter, since it already sees them before the list does and already tests for Masters mode. Shortcuts on the menu's actions alone are not enough: the QMenu is a local object that exists only while it is open. Permanent QShortcut objects would need their own mode test and would also act when the focus is on a button. I still set the shortcuts on the three actions, but only so that the menu can display them.

For copy and paste I use QKeyEvent::matches with the standard keys, which follows the platform's bindings, including Ctrl+Insert and Shift+Insert where those apply. F2 is compared together with the masked modifiers, so Shift+F2 still passes through. The keys call the handlers without the menu's enabled checks, so the handlers themselves must cope with a missing selection or a clipboard without a cover. They probably return quietly in both cases, which I still have to check. The comment above eventFilter names only the menu keys, so it has to change too.

With the new lines, Ctrl+C on "A" calls OnCopy and returns true, so the list no longer overwrites the clipboard with plain text. F2 on the same row calls OnRenameMaster, where today the key goes on to the base class. A test should send Ctrl+C to the list in Masters mode and expect ClipboardHoldsCover() to be true. It should also check that in Forms mode the key still reaches the list, because the mode condition encloses the new branches.

@@ -464,12 +464,16 @@
     const bool selected = selectedLine().has_value();
     QAction* copy = menu.addAction(QStringLiteral("コピー(&C)"));
     copy->setData(ID_EDIT_COPY);
+    // The shortcuts are set for display only; eventFilter acts on the keys.
+    copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(selected);
     QAction* paste = menu.addAction(QStringLiteral("貼り付け(&P)"));
     paste->setData(ID_EDIT_PASTE);
+    paste->setShortcut(QKeySequence::Paste);
     paste->setEnabled(ClipboardHoldsCover());
     QAction* rename = menu.addAction(QStringLiteral("マスター名変更(&R)"));
     rename->setData(ID_RENAME_MASTER);
+    rename->setShortcut(Qt::Key_F2);
     rename->setEnabled(selected);
     const QAction* chosen = menu.exec(globalPos);
     if (chosen == copy)
@@ -493,8 +497,9 @@
                : viewport->mapToGlobal(QPoint(5, 5));
 }
 
-// Sees the list's key presses before the list does. The Menu key and Shift+F10 open the menu, and
-// returning true stops the key there; everything else goes on to the base class.
+// Sees the list's key presses before the list does. The Menu key and Shift+F10 open the menu, the
+// copy and paste keys and F2 run its commands, and returning true stops the key there; everything
+// else goes on to the base class.
 bool CHyosiSelectDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress && m_mode == Masters) {
@@ -505,6 +510,19 @@
         if ((key->key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
             (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
             showListMenu(listMenuPoint());
+            return true;
+        }
+        // Taken from the list, which would copy the current cell as plain text.
+        if (key->matches(QKeySequence::Copy)) {
+            OnCopy();
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            OnPaste();
+            return true;
+        }
+        if (key->key() == Qt::Key_F2 && modifiers == Qt::NoModifier) {
+            OnRenameMaster();
             return true;
         }
     }
